The web API fuzz target barely checks what the body readers return. The turn and password answers are thrown away, a target is never compared with the numbers in the body, and a session token is only checked for a separator. A reader that swaps axes or directions therefore passes. When a reader accepts a body, its answer should be checked against that body's fields, and a well-formed session cookie should read back unchanged.

The fuzz target promises that the readers of an object give values of the kinds they promise, and the body part checks little more than that. For an elevation it asks that the number is finite, and for a place that the text is trimmed and not empty. WebTurnOf and WebPasswordOf are called and their results dropped, so apart from a crash nothing they do can fail the run. The cause is that no check looks back at the object the values were read from, although Object is still at hand.

Take the body {"azimuth": 10, "elevation": 45}. If WebTargetOf returned 45 as the azimuth and 10 as the elevation, both numbers would be finite and the present checks would pass. With the new checks, 45 is compared with the 10 under "azimuth" and the run stops. In the same way, {"direction": "ccw"} answered with TTurn::Clockwise goes unnoticed today, because the result is discarded, while the new check for "ccw" demands TTurn::CounterClockwise.

I compare against the parsed QJsonObject rather than against the raw bytes, because the object is exactly what the readers receive, and a second parser in the harness would only bring mistakes of its own. I also keep each comparison inside the branch where the reader has accepted the body. WebApi.h says that a field of the wrong type is an error, never a default, but it does not spell out every ground for refusing a body. Demanding acceptance would therefore assert more than I know, and an error remains a legitimate answer here.

The edge cases lie in fields that are missing or of the wrong type. For a target, an axis must be present exactly when its field is a JSON number, so an axis invented for a missing field fails, and so does a number silently dropped while the other axis is accepted. A missing longPath reads as false through toBool, which matches the default of TWebTurnTo. An accepted turn must have a non-empty direction text, which catches a default direction for a missing or numeric field. I check the four documented names only in the direction from name to turn, so another spelling that the reader might accept is not judged. The password is compared as text, and a missing one compares as empty.

The session check needs a different approach. For arbitrary bytes I cannot say which token is right without rewriting the cookie parser, and the present check only rules out a semicolon. Instead, I can build a header whose answer is known: the input in hexadecimal as the token, under WebSessionCookie, with another cookie on each side. Hexadecimal digits contain no separator, blank or quote, so the token should come back byte for byte. The input bytes "AB" give the token "4142", and WebSessionOf has to return "4142". An empty input gives an empty token, which is also what the function returns when there is none.

The comment at the top has to describe the stronger promise, so it changes with the checks. The existing checks all stay, and no new include is needed, since QJsonObject already brings in QJsonValue. The one assumption I still want confirmed by running the target over its corpus is that WebPasswordOf hands on the password untouched, which is probably so, because trimming a password would be surprising.

@@ -2,7 +2,9 @@
 // a body, a Host, Origin or Cookie header. Whatever comes, a route to a
 // rotator names an index from 0 up, a body is an object or an error with a
 // 4xx status, the readers of an object give values of the kinds they
-// promise, and a session token never carries a cookie separator.
+// promise and equal to the fields they were read from, a session token never
+// carries a cookie separator, and a well-formed session cookie is read back
+// as it was sent.
 
 #include "FuzzSupport.h"
 
@@ -36,13 +38,38 @@
                  "an azimuth is a finite number");
       FUZZ_CHECK(!Target->Elevation || std::isfinite(*Target->Elevation),
                  "an elevation is a finite number");
+      const QJsonValue Azimuth = Object.value(QStringLiteral("azimuth"));
+      const QJsonValue Elevation = Object.value(QStringLiteral("elevation"));
+      FUZZ_CHECK(Target->Azimuth.has_value() == Azimuth.isDouble() &&
+                     Target->Elevation.has_value() == Elevation.isDouble(),
+                 "a target has the axes the body gives as numbers");
+      FUZZ_CHECK(!Target->Azimuth || *Target->Azimuth == Azimuth.toDouble(),
+                 "an azimuth is the body's number");
+      FUZZ_CHECK(!Target->Elevation || *Target->Elevation == Elevation.toDouble(),
+                 "an elevation is the body's number");
     }
     const auto Place = WebTurnToOf(Object);
-    if (const auto *To = std::get_if<TWebTurnTo>(&Place))
+    if (const auto *To = std::get_if<TWebTurnTo>(&Place)) {
       FUZZ_CHECK(!To->Place.trimmed().isEmpty() && To->Place == To->Place.trimmed(),
                  "a place is a trimmed, non-empty text");
-    WebTurnOf(Object);
-    WebPasswordOf(Object);
+      FUZZ_CHECK(To->LongPath == Object.value(QStringLiteral("longPath")).toBool(),
+                 "the long path is taken as the body asks");
+    }
+    const auto Turning = WebTurnOf(Object);
+    if (const auto *Turn = std::get_if<TTurn>(&Turning)) {
+      const QString Direction = Object.value(QStringLiteral("direction")).toString();
+      FUZZ_CHECK(!Direction.isEmpty(), "a turn comes from a direction's text");
+      FUZZ_CHECK(Direction != QStringLiteral("cw") || *Turn == TTurn::Clockwise,
+                 "cw turns clockwise");
+      FUZZ_CHECK(Direction != QStringLiteral("ccw") || *Turn == TTurn::CounterClockwise,
+                 "ccw turns counter-clockwise");
+      FUZZ_CHECK(Direction != QStringLiteral("up") || *Turn == TTurn::Up, "up turns up");
+      FUZZ_CHECK(Direction != QStringLiteral("down") || *Turn == TTurn::Down, "down turns down");
+    }
+    const auto Login = WebPasswordOf(Object);
+    if (const auto *Password = std::get_if<QString>(&Login))
+      FUZZ_CHECK(*Password == Object.value(QStringLiteral("password")).toString(),
+                 "a password is the body's text");
   }
 
   WebHostAllowed(Input, {QHostAddress(QHostAddress::LocalHost)});
@@ -50,5 +77,11 @@
   WebIsJson(Input);
   const QByteArray Token = WebSessionOf(Input);
   FUZZ_CHECK(!Token.contains(';'), "a session token holds no cookie separator");
+
+  // A header whose token is known: the input in hex, between other cookies.
+  const QByteArray Sent = Input.toHex();
+  const QByteArray Cookies =
+      "first=1; " + QByteArray(WebSessionCookie) + '=' + Sent + "; last=2";
+  FUZZ_CHECK(WebSessionOf(Cookies) == Sent, "a session token is read back as it was sent");
   return 0;
 }
